The save record test can pass for the wrong reason. When the bytes of a record do not reach the throwaway package, the failed write goes unnoticed. The missing record then looks the same as a refused one, which is what the refused cases expect.

A record that could not be put in place should fail the test with the reason. A wrong verdict on one case should not keep later cases from being checked, and a record accepted by mistake should show the numbers read. The table should also accept a generation of 2 with a replaces of 1.

The helper `readRecordOf` writes raw bytes to the record file of a temporary package and returns what `readRecord` makes of them. The only step it checks is `file.open`, and it does so with `EXPECT_TRUE`, which records a failure and carries on. The result of `file.write` is dropped, and `file.close()` gives no result that could be looked at. If the bytes are lost on the way to the disk, the helper still calls `readRecord` and hands back its answer as if the setup had worked.

That matters because of what an empty answer means here. `readRecord` is declared to return nothing when a package has no record or when the record cannot be read. A refused number therefore gives the same `std::nullopt` as a file that never received its content. For a case that expects a refusal, a broken setup and a correct refusal cannot be told apart by the returned value, so the helper is the only place that can separate them.

Take the contents `{"generation":1e300}`, which are 20 bytes long, and suppose that the disk is full when `QFile` empties its buffer. At present `file.write` may well report 20, because the bytes are only buffered at that point, and the loss happens unseen inside `file.close()`. `readRecord` then finds an empty file and most likely returns nothing. `record.has_value()` and `c.generation.has_value()` are both false, so the case passes although the number 1e300 was never read. With the write checked, `file.flush()` returns false, the test fails there, and the message carries the error text from `QFile`.

I check the steps in the order in which they can fail: the directory is valid, the file opens, `write` takes as many bytes as `contents` holds, and `flush` succeeds. The explicit `flush` is needed because a matching count from `write` only shows that `QFile` accepted the bytes. Closing stays a separate step after it, since `readRecord` opens the file by its path. The count comparison needs no cast, because `write` returns a `qint64` and `QByteArray::size()` is signed too.

These checks should be fatal, because nothing after a failed step means anything. A googletest `ASSERT` can only be used in a function that returns `void`, so the result has to leave the helper through a reference parameter. I could keep the return value and turn the checks into `EXPECT`s, but then the helper would go on to read a package that it knows is broken, and the caller would add a second, misleading failure. An `ASSERT` in the helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper resets `record` first, so a caller never sees a value from an earlier call.

The loop over the cases has a related weakness. `ASSERT_EQ(record.has_value(), c.generation.has_value())` leaves the whole test at the first mismatch. It is fatal to protect the dereferences below it, but a `continue` gives the same protection without giving up the remaining cases. Suppose that `readRecord` started to accept 1e300. The present lines report true against false for that case and stop, so nobody learns whether 2^63, the next case in the table, is accepted too. The new lines record the failure and move on to it.

The present message also leaves out the interesting part, which is the number that came out. I therefore treat the two expectations separately. When `c.generation` is empty and a record was read all the same, `ADD_FAILURE` names the generation and the replaces that were read, which shows a value cast out of range directly. When a record is expected, `EXPECT_TRUE` reports a refusal, and the existing `if (!record)` skips the field comparisons. Both optionals hold a value by the time they are dereferenced, and no mismatch that fails today gets through.

A setup failure still ends the loop, and I want that difference. A wrong verdict concerns one record, while a temporary directory that cannot be written would probably spoil the cases after it as well, and repeating the same error for each of them would only hide the cause.

One more thing makes the refusals more meaningful. The cases with a bad replaces have a generation of 2, so I add an accepted case with a generation of 2 and a replaces of 1. It should read back as exactly 2 and 1. With it in the table, a refusal of those other records has to come from their replaces, and not from something else in so short a record. The comment above the table says so, so that nobody later takes the case for a duplicate.

The round trip test only has to follow the new way of calling the helper. It already asserts that a record was read, but a failed write would show up there as a fault in encoding or reading, whereas now the setup is blamed first. Its field comparisons stay as they are. The comment at the top of the file should also say why the helper is strict, because the reason lies in how an absent record looks and not in the helper's own code.

@@ -3,6 +3,8 @@
  * encoded record decodes to the same fields. Both tests go through one helper that puts raw bytes
  * where readRecord looks for them, so hand-written JSON and the output of encodeRecord take the
  * same path. A record with one bad number is refused as a whole, not repaired field by field.
+ * A refused record looks just like a missing one, so a test ends when the helper cannot put the
+ * bytes in place: an absent record is then always readRecord's own answer.
  */
 #include "platform/foundation/PackageSiblings.h"
 
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Builds a throwaway package holding nothing but the record file. The directory is deleted on
-// return, after the record has been read into the result.
-std::optional<packagesiblings::SaveRecord> readRecordOf(const QByteArray& contents)
+// Builds a throwaway package holding nothing but the record file, and puts what readRecord makes
+// of it into `record`. The directory is deleted on return, after the record has been read.
+// When a step before the reading fails, `record` is left empty, as it is for a refused record, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE. The result is a parameter because an ASSERT
+// needs a function that returns void.
+void readRecordOf(const QByteArray& contents, std::optional<packagesiblings::SaveRecord>& record)
 {
+    record.reset();
     QTemporaryDir package;
+    ASSERT_TRUE(package.isValid()) << package.errorString().toStdString();
     QFile file(package.filePath(packagesiblings::recordFileName()));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    // QFile buffers its writes, so the file is closed before readRecord opens it by path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    // QFile buffers its writes, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Closed before readRecord opens it by path.
     file.close();
-    return packagesiblings::readRecord(package.path());
+    record = packagesiblings::readRecord(package.path());
 }
 
 } // namespace
@@ -37,7 +46,8 @@
     // that is never compared. 9223372036854774784 is 2^63 - 1024, the largest double below 2^63,
     // so it fits a qint64 even when the number passes through a double, while 2^63 itself does not
     // fit. For replaces, -1 is the lowest value accepted and also what a record without that field
-    // yields.
+    // yields. The accepted record with generation 2 and replaces 1 differs from the refused ones
+    // with a bad replaces in that field alone, so it is that field they are refused for.
     const struct {
         const char* name;
         QByteArray contents;
@@ -46,6 +56,7 @@
     } cases[] = {
         {"as a save writes it", R"({"package":"P.zaltro","save":"s","generation":7,"replaces":6})", 7, 6},
         {"no replaces", R"({"generation":3})", 3, -1},
+        {"replaces of 1", R"({"generation":2,"replaces":1})", 2, 1},
         {"the largest generation", R"({"generation":9223372036854774784,"replaces":-1})", 9223372036854774784LL, -1},
         {"a generation of 1e300", R"({"generation":1e300})", std::nullopt, 0},
         {"a generation of 2^63", R"({"generation":9223372036854775808})", std::nullopt, 0},
@@ -59,10 +70,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<packagesiblings::SaveRecord> record = readRecordOf(c.contents);
-        // Stops the test on a mismatch, so that below the check for a missing record both
-        // optionals are known to hold a value.
-        ASSERT_EQ(record.has_value(), c.generation.has_value());
+        std::optional<packagesiblings::SaveRecord> record;
+        ASSERT_NO_FATAL_FAILURE(readRecordOf(c.contents, record));
+        // A wrong verdict does not stop the test, so that the later cases are still checked.
+        if (!c.generation) {
+            // Names what was read, so that a value cast out of range shows.
+            if (record)
+                ADD_FAILURE() << "accepted with generation " << record->generation
+                              << " and replaces " << record->replaces;
+            continue;
+        }
+        EXPECT_TRUE(record.has_value()) << "the record counts as absent";
         if (!record)
             continue;
         EXPECT_EQ(record->generation, *c.generation);
@@ -82,7 +100,8 @@
     written.replaces = 40;
     written.replacesSave = QStringLiteral("abb");
     written.writerRun = packagesiblings::thisProcessRun();
-    const std::optional<packagesiblings::SaveRecord> read = readRecordOf(packagesiblings::encodeRecord(written));
+    std::optional<packagesiblings::SaveRecord> read;
+    ASSERT_NO_FATAL_FAILURE(readRecordOf(packagesiblings::encodeRecord(written), read));
     // Must be an ASSERT: the lines below dereference the optional.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->packageName, written.packageName);
